The main window has no full-screen key of its own, and its menu bar is asked for once and stays even when the window manager makes the window full screen. F11 should switch the main window to full screen and back. The menu bar should disappear while the window is full screen, however it got there, and return afterwards, so that the content gets the whole screen.

The constructor creates the application window and calls gtk_application_window_set_show_menubar with TRUE straight away. Next to that it makes the window deletable and resizable and turns hide-on-close off. A plain GtkApplicationWindow does not react to F11, so the user depends on whatever the window manager offers. If the window manager does make the window full screen, GTK does not change the show-menubar setting, so the bar keeps taking a strip from the content.

I see two separate needs: a key that requests the change, and a menu bar that follows the actual state. For the key, I attach a GtkShortcutController to the window with one F11 shortcut, whose callback calls gtk_window_fullscreen or gtk_window_unfullscreen depending on gtk_window_is_fullscreen. An application-wide accelerator with a window action would also work, but it puts a new name into the action namespace that the menus probably use, for something that concerns only this window. The controller stays in its default bubble phase, so the focused widget sees F11 first. The web view probably hands back keys that the page does not use, but that is worth checking with a real page.

For the menu bar, I listen to notify::fullscreened instead of hiding the bar in the key callback. Full screen is a request that the window manager may carry out later, refuse, or start by itself. Hiding the bar on the key press would leave it missing after a refusal, and would miss a change that began elsewhere. With the notification, the bar is shown exactly when GTK reports that the window is not full screen. Both callbacks are C entry points, so they go through guard, and they need only the window that GTK passes them. That means they can be free functions in an unnamed namespace, and the class declaration does not change.

Take F11 on a normal window. At present the constructor sets up nothing for it, and show-menubar stays TRUE. With the shortcut, gtk_window_is_fullscreen answers FALSE, so the window asks for full screen, and once that is granted show-menubar becomes FALSE. A second F11 finds the state TRUE, asks to leave, and the notification sets show-menubar back to TRUE. If the second press arrives before the first request is granted, the state is still FALSE and the same request is simply repeated. F11 with Control or Shift held does not match, because the trigger asks for no modifiers.

While the bar is hidden its menus cannot be opened with the mouse, and F11 brings them back. Menu accelerators probably belong to the application and not to the bar, so they should keep working, but this needs a check. A test can call gtk_window_fullscreen on the window, wait for the state to change, and expect gtk_application_window_get_show_menubar to be FALSE, then TRUE after gtk_window_unfullscreen. It needs a window manager or compositor that honours the request. A window that never becomes full screen should keep show-menubar at TRUE.

@@ -10,11 +10,45 @@
 
 namespace lirano::gtk {
 
+namespace {
+
+// Runs on the main thread when F11 reaches the window. It only asks: the
+// window manager decides, and fullScreenChanged follows what it did.
+gboolean toggleFullScreen(GtkWidget* widget, GVariant*, gpointer) {
+    guard("full screen toggle", [&] {
+        GtkWindow* window = GTK_WINDOW(widget);
+        if (gtk_window_is_fullscreen(window))
+            gtk_window_unfullscreen(window);
+        else
+            gtk_window_fullscreen(window);
+    });
+    return TRUE;
+}
+
+// Runs on the main thread when the window has entered or left full screen,
+// whoever asked for it. The content gets the menu bar's room meanwhile.
+void fullScreenChanged(GObject* window, GParamSpec*, gpointer) {
+    guard("full screen change", [&] {
+        const bool fullScreen = gtk_window_is_fullscreen(GTK_WINDOW(window));
+        gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), fullScreen ? FALSE : TRUE);
+    });
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(GtkApplication* application, const WindowSpec& spec) : contentSize_(spec.contentSize) {
     window_ = GTK_WINDOW(gtk_application_window_new(application));
     g_object_ref(window_);
     // GTK 4 shows the application's menu bar only when asked to.
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
+    g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(&fullScreenChanged), this);
+    // F11 bubbles up to the window, so the focused widget may use it first.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0)),
+                         gtk_callback_action_new(&toggleFullScreen, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
     gtk_window_set_deletable(window_, TRUE);
     gtk_window_set_resizable(window_, TRUE);
     gtk_window_set_hide_on_close(window_, FALSE);
